The report printing tests repeat details of how they read a printed page. The row counter and the substring counter each walk the text with their own copy of the same search loop. The test of the three-page list formats the "Item 001" style of name in two places. The household list test works out where each price ends from raw tag offsets in the middle of its checks. Please simplify this so that each of these rules is stated once, and the two tests read as expectations about the page. Every existing check must stay as strict as it is.

The two counters at the top of the file do nearly the same work. `rows_in` finds every "Item " and adds one when the next character is a digit, while `count_of` finds every occurrence of any string and adds one each time. Both start with `find`, stop at `npos` and resume at `at + 1`. The only real difference is the digit test in `rows_in`, which brings a length check and a cast to `unsigned char` with it.

A row is "Item " followed by one digit, so the number of rows is the sum of ten plain counts, from "Item 0" to "Item 9". I can therefore write `rows_in` on top of `count_of`. Each occurrence of "Item " has at most one character right after it, so it matches at most one of the ten strings and nothing is counted twice. The digits '0' to '9' are also exactly what `std::isdigit` accepts, so the set of rows stays the same.

Take a text holding "Item Name: Item 001 Item 012". The present loop stops at three positions, sees 'N', '0' and '0', and returns 2. The new version gets 2 from "Item 0" and 0 from the other nine strings, so it also returns 2. For a text that ends right after "Item ", the present length check prevents a read past the end and adds 0. In the new version no ten-string search can match there, so the result is 0 without any index arithmetic.

I considered a shared walker that takes a callback, with both counters passing their own condition. That would keep the length check and the cast, and add a template for two short functions. Summing counts is simpler, and the cost of ten passes over the text of a few pages does not matter in a test. `count_of` has to be defined before `rows_in` for this, so their order changes. `<cctype>` goes too, because `std::isdigit` was the reason for it.

The second repetition is the item name. The three-page test fills a `char` buffer with "Item %03d" inside its loop, then declares another buffer and repeats the format for the last row of the first page. The format has to agree with the names that `open_records` in the fixture writes into the data file. I want one function, `item_name`, that states this agreement on the test's side, so a change of the names has one place to follow here.

With that function the loop becomes a single expectation per record, still with the name as its failure message. If a page holds 40 rows, the loop runs from 1 to 85 and asks for one occurrence each of "Item 001" to "Item 085", as it does now. The check on page 1 still looks for "Item 040". The `std::string` it returns suits both `count_of` and `find`, the first of which takes the buffer today only through a conversion from `char*`.

The third piece is in the household test. For every price it searches the `-bbox` output for the number between '>' and '<', goes back to "<word", goes forward to `xMax="` and parses from 6 characters further on. This is knowledge about the format of a tool's output, and it stands between two statements about the page: every price is present, and all prices end at the same place. I move it into `word_right_edge`, together with the comments that explain it. It has only one caller, so the gain here is a clearer test, not less repetition.

A missing word needs care. Today `ASSERT_NE` stops the test with the price as its message before any parsing takes place. A helper that returns a double cannot use a fatal assertion, and a special number such as -1 could slip into `ends` unnoticed. I therefore return `std::optional<double>`, empty when the word is absent, and the test asserts that it has a value. The failure still stops the test and still names the price.

The brackets must stay part of the search. If the output has `>2,480.00<` before `>480.00<`, a bare search for "480.00" would land inside the first word and return its edge. The present lines search for ">480.00<" and skip it, and the new function builds the same string from `">" + word + "<"`. It takes the first match, so two equal prices would give the same edge twice. The comment on the function says that it takes the first match.

No new test case is needed, because the existing expectations exercise all three helpers: the row totals per page, the single occurrence of each name, and the 0.5 tolerance on the price edges. What I have to keep is their strictness, so the expected counts, the tolerance and the fatal assertion on a missing price remain. The remaining `std::snprintf` call moves with its format string and buffer size unchanged, and the only header that comes in is `<optional>`.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
-#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <QPageLayout>
 #include <QPageSize>
 
@@ -17,17 +17,6 @@
 namespace {
 
 using test_support::ReportTest;
-
-// Rows of the test file: "Item " and a number.
-int rows_in(const std::string& text) {
-    int n = 0;
-    // A row counts when a digit follows "Item ", so "Item 001" adds one while the column title
-    // "Item" and the label "Item Name:" add nothing. The length test comes first so that a match
-    // at the very end of the text is not read past.
-    for (std::size_t at = text.find("Item "); at != std::string::npos; at = text.find("Item ", at + 1))
-        n += at + 5 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 5]));
-    return n;
-}
 
 // Plain substring count. It suits the three-digit item names, where no name is the beginning of
 // another.
@@ -35,6 +24,35 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Rows of the test file: "Item " and a number.
+int rows_in(const std::string& text) {
+    int n = 0;
+    // A row counts when a digit follows "Item ", so "Item 001" adds one while the column title
+    // "Item" and the label "Item Name:" add nothing.
+    for (char digit = '0'; digit <= '9'; ++digit) n += count_of(text, std::string("Item ") + digit);
+    return n;
+}
+
+// The name open_records gives to record i, counted from 1.
+std::string item_name(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Item %03d", i);
+    return name;
+}
+
+// The right edge of the first `word` in the output of pdftotext -bbox; empty when it is not there.
+std::optional<double> word_right_edge(const std::string& boxes, const std::string& word) {
+    // The brackets of the surrounding tags make the match exact; without them "480.00" would
+    // also be found inside "2,480.00".
+    std::size_t at = boxes.find(">" + word + "<");
+    if (at == std::string::npos) return std::nullopt;
+    // A word's position is in its opening tag. The search goes back from the word to that tag and
+    // then forward to xMax, its right edge; 6 is the length of the text before the number.
+    std::size_t tag = boxes.rfind("<word", at);
+    std::size_t x = boxes.find("xMax=\"", tag);
+    return std::stod(boxes.substr(x + 6));
 }
 
 // The tests set what the dialog will answer (print_answer, copies, collate, pdf) in the fixture's
@@ -85,17 +103,11 @@
     std::string all = pdf_text();
     // A row repeated at a page break would be counted twice here, and a skipped one not at all,
     // which the row totals alone could hide if both happened.
-    for (int i = 1; i <= 2 * rows + 5; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Item %03d", i);
-        EXPECT_EQ(count_of(all, name), 1) << name;
-    }
+    for (int i = 1; i <= 2 * rows + 5; ++i) EXPECT_EQ(count_of(all, item_name(i)), 1) << item_name(i);
     // The first page ends with the last row that fits, the second starts after it.
-    char last_of_first[16];
-    std::snprintf(last_of_first, sizeof last_of_first, "Item %03d", rows);
     // With 40 rows this looks for "Item 040" on page 1. As every name occurs once in the whole
     // job, "Item 041" cannot be there as well without breaking the row count above.
-    EXPECT_NE(pdf_text(1).find(last_of_first), std::string::npos);
+    EXPECT_NE(pdf_text(1).find(item_name(rows)), std::string::npos);
 }
 
 TEST_F(PrintTest, OnePageListHasTitlesOnTwoLinesAndNoPageCount) {
@@ -388,17 +400,9 @@
     std::string boxes = test_support::run("pdftotext -bbox '" + pdf + "' -");
     std::vector<double> ends;
     for (const Item& item : items) {
-        // The brackets of the surrounding tags make the match exact; without them "480.00" would
-        // also be found inside "2,480.00".
-        std::string word = std::string(">") + item.price + "<";
-        std::size_t at = boxes.find(word);
-        ASSERT_NE(at, std::string::npos) << item.price;
-        // In the -bbox output a word's position is in its opening tag. The search goes back from
-        // the price to that tag and then forward to xMax, its right edge; 6 is the length of the
-        // text before the number.
-        std::size_t line = boxes.rfind("<word", at);
-        std::size_t x = boxes.find("xMax=\"", line);
-        ends.push_back(std::stod(boxes.substr(x + 6)));
+        std::optional<double> end = word_right_edge(boxes, item.price);
+        ASSERT_TRUE(end.has_value()) << item.price;
+        ends.push_back(*end);
     }
     for (double end : ends) EXPECT_NEAR(end, ends.front(), 0.5);
     // The longest item names are cut to their column.
